The bank tests switch from A to B but never back, and do not check what happens to a selected point. Cover both, so that a stale selection, a lost curve or a wrong ghost after switching banks does not go unnoticed.

SetBankShowsTheOtherBankAndKeepsTheLastAsGhost goes one way: it calls setBank (1), compares the ghost with the path bank A had, and then edits bank B. Going back to A is not exercised there. The test also switches with nothing selected, so it says nothing about the selection. Both matter in an A/B editor, because users flip between banks repeatedly and Delete acts on whatever point is selected.

For the selection, I press on the middle point of bank A at -30 dB before the switch and assert that getSelectedIndex() is 1. After setBank (1) I expect -1, because the header defines the value as the selected point's place in the shown bank, or -1, and a point of A has no place in B. Without the first assertion, a -1 could simply mean that the press missed. I put this into the existing test because it concerns the same switch, and the path copy still happens before setBank.

The return trip gets its own test, since the existing one has already edited bank B by its end and a failure there would be harder to read. It keeps a copy of A's path, switches to B, keeps a copy of B's path, and switches back. The shown path should then match A's copy and the ghost B's copy. I compare bounds exactly and length with the 0.01 tolerance, as the ghost check already does, which avoids relying on exact equality of every path element. Bank B is flat at -30 dB while A is a diagonal, so swapped paths fail on their bounds.

Paths alone do not show where edits land, so the new test ends with a double click at -40 dB in and -50 dB out. Bank A starts with three points and bank B with two, so the expected counts are 4 and 2. If edits still went to B, the counts would be 3 and 3. At present, a graph that kept editing B after returning to A would pass the existing bank test, because that test stops while B is shown.

@@ -247,10 +247,14 @@
 TEST_F (CurveGraphTest, SetBankShowsTheOtherBankAndKeepsTheLastAsGhost)
 {
     setCurve (1, { { -60.0f, -30.0f }, { 0.0f, -30.0f } });
+    // A point of bank A is selected first, so that -1 after the switch shows the selection going.
+    graph.mouseDown (event (at (-30.0f, -30.0f)));
+    ASSERT_EQ (graph.getSelectedIndex(), 1);
     // A copy is taken before the switch, because afterwards this path belongs to the ghost.
     const auto bankA = graph.getCurvePath();
     graph.setBank (1);
     EXPECT_EQ (graph.getBank(), 1);
+    EXPECT_EQ (graph.getSelectedIndex(), -1) << "the selected point is not in the shown bank";
     EXPECT_EQ (graph.getGhostPath().getBounds(), bankA.getBounds());
     EXPECT_NEAR (graph.getGhostPath().getLength(), bankA.getLength(), 0.01f);
     EXPECT_GT (std::abs (graph.getCurvePath().getLength() - bankA.getLength()), 10.0f);
@@ -259,6 +263,25 @@
     doubleClick (at (-20.0f, -50.0f));
     EXPECT_EQ (pointsDb (1).size(), 3u);
     EXPECT_EQ (pointsDb (0).size(), 3u);
+}
+
+TEST_F (CurveGraphTest, SwitchingBackShowsBankAAgainWithBankBAsGhost)
+{
+    // Bank B is flat and bank A a diagonal, so swapped paths would differ in their bounds.
+    setCurve (1, { { -60.0f, -30.0f }, { 0.0f, -30.0f } });
+    const auto bankA = graph.getCurvePath();
+    graph.setBank (1);
+    const auto bankB = graph.getCurvePath();
+    graph.setBank (0);
+    EXPECT_EQ (graph.getBank(), 0);
+    EXPECT_EQ (graph.getCurvePath().getBounds(), bankA.getBounds());
+    EXPECT_NEAR (graph.getCurvePath().getLength(), bankA.getLength(), 0.01f);
+    EXPECT_EQ (graph.getGhostPath().getBounds(), bankB.getBounds());
+    EXPECT_NEAR (graph.getGhostPath().getLength(), bankB.getLength(), 0.01f);
+    // Edits go to bank A again.
+    doubleClick (at (-40.0f, -50.0f));
+    EXPECT_EQ (pointsDb (0).size(), 4u);
+    EXPECT_EQ (pointsDb (1).size(), 2u);
 }
 
 TEST_F (CurveGraphTest, TheMorphedCurveIsDrawnOnlyStrictlyBetweenTheBanks)
